When the menu's update check finds an update but the installer page cannot be opened, the failure only reaches the log. The user chose the menu item and sees nothing happen. In that case the pages should get the same "tovane://update-check" notice as after a failed check, carrying the reason, and the log line should stay.

The check also reads the configuration file on an async worker, which can hold up other coroutines. That blocking read should leave the async runtime. Notices for checks that find no update or fail must keep their present content.

menu_check_updates has two ways to end. If the status is "update", it stores the result and posts a task to the main thread that calls update::open_installer_update. For any other status it builds a payload and emits "tovane://update-check". The second way always tells the pages something. The first tells them something only if the installer page really opens.

The gap is in the posted lambda. When open_installer_update returns a failure, the lambda writes one log line and ends. The coroutine has already reached co_return by then or is about to, so nothing else can report the failure. A user who picked the menu item sees the same window as before and cannot tell whether the check ran, found nothing or broke.

Take a check that answers {status: "update"} while open_installer_update fails with "main window missing". Today the log gets "open installer for update failed: main window missing" and no event is emitted. With the new code the log line is the same, and an event follows with status "error", the menu_text for "update-failed", app_version as version and "main window missing" as error.

I use status "error" rather than "update" for that notice. The present code already sends "error" with the "update-failed" text when the check's status is missing or malformed, so the pages probably handle that pair. A payload with status "update" is something this function never emits today, and a page could read it as good news. The error member carries the specific reason, so the difference between a failed check and a failed hand-over is not lost.

The second weakness is the call to config::load_config() in the middle of the coroutine. That function reads a file and is declared as blocking, while this coroutine runs on the async runtime, whose workers are not meant to be blocked. The application already offers blocking_executor() for such work, so a slow disk need not hold up unrelated coroutines.

For the read I use boost::asio::co_spawn on the blocking executor with use_awaitable. The inner coroutine loads the record and returns only check_updates, and the outer one resumes on its own executor afterwards. The lambda captures nothing, so there is no question of a captured reference outliving its frame. Posting a plain task and signalling back by hand would need more code for the same effect.

The flag matters for just one status. In notice_key, anything other than "none" returns "update-failed" before check_updates is looked at, yet the file is loaded beforehand in every case. I make the load conditional on "none", so a failed check no longer loads the file just to choose its notice. The chosen key is the same for every combination of status and flag.

Both endings now need the same payload, and the hand-over runs on the main thread while the other ending runs in the coroutine. I therefore put the building and sending into one function, send_notice, which takes a small struct with the status, the text key and the error. try_state, MenuRuntime::get and emit may all be called from any thread, so one function serves both callers. Copying the payload code into the lambda would leave two places to keep in step.

An alternative is to let the coroutine wait for the result of the main-thread task and then emit from one spot. That would keep the coroutine alive across window work and need a channel from the main thread back to the runtime, including an answer for tasks dropped when the loop has ended. Reporting from the task that sees the failure is simpler and has no such waiting state. The lambda still captures only the application's address.

The payload for checks without an update must not shift. It keeps its four keys in the order status, text, version, error, which matters slightly because json::value preserves insertion order. For {status: "none"} with check_updates on, the result before and after is status "none", the "up-to-date" text, the version and a null error. With check_updates off, the only difference is the "updates-off" text, again as today.

Malformed results keep their meaning too. A result such as {status: 5} has a status that is not a string, so the present code substitutes "error". json::string_member returns nothing in exactly that case and for a missing member, so value_or("error") gives the same string with less code. The error member is still copied as it stands, whatever its JSON type, and becomes null when absent.

Two limits of the new notice are worth knowing. emit reaches the pages of open windows, so when "main" is missing and no other window is open, the log line remains the only trace. The pending update also stays stored after a failed hand-over. I leave it, because the update itself is still valid and a later attempt can use it.

The comment at the top says the coroutine posts to the main thread only to open the installer page. The posted task now may also send a notice, and the settings are read elsewhere, so that sentence has to describe both. The language fallback comment and the one about the "error" key move along with the code they explain.

A test should make open_installer_update fail while another window's page listens, and expect one "tovane://update-check" event with status "error" and the failure text in error. A successful hand-over should produce no such event. Further cases should pin the payloads for "none" with check_updates on and off, for a status that is not a string, and for an error result, since these must come out as they do now. That the read happens off the runtime is harder to assert and is probably best left to review.

@@ -3,12 +3,17 @@
  * on_menu_event tests the ids it handles itself first; the others go to run_menu_action, which
  * searches two constant tables, and eval_in_main_window wraps and evaluates what it finds. An id
  * found nowhere ends without effect. The update check runs as a coroutine on the application's
- * executor and posts back to the main thread only to open the installer page.
+ * executor. It reads the settings on the blocking pool and posts to the main thread to open the
+ * installer page; when that page cannot be opened, the pages get the notice of a failed check.
  */
 #include "lib/menu_actions.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/app_identity.hpp"
 #include "base/log.hpp"
@@ -61,12 +66,56 @@
   return "window.dispatchEvent(new CustomEvent('v3:go', { detail: ['" + std::string(row.view) + "', " + tab + "] }));";
 }
 
-// The notice key for a check that found no update.
-std::string_view notice_key(std::string_view status, bool check_updates) {
-  // Every status but "none" counts as a failure here, including the "error" that
-  // menu_check_updates fills in.
-  if (status != "none") return "update-failed";
-  return check_updates ? "up-to-date" : "updates-off";
+// The status of a check's result. A missing status, or one that is not a string, becomes "error"
+// and so ends as the "update-failed" notice.
+std::string check_status(const json::value& result) {
+  return json::string_member(result, "status").value_or("error");
+}
+
+// The error of a check's result as it stands, or null when the result has none.
+json::value check_error(const json::value& result) {
+  const auto* member = json::find_member(result, "error");
+  return member ? *member : json::value(nullptr);
+}
+
+// Whether the settings allow update checks. load_config blocks, so it runs on the blocking pool
+// while the calling coroutine waits without holding its async worker.
+boost::asio::awaitable<bool> updates_allowed(framework::application& app) {
+  co_return co_await boost::asio::co_spawn(
+      app.blocking_executor(),
+      []() -> boost::asio::awaitable<bool> { co_return config::load_config().check_updates; },
+      boost::asio::use_awaitable);
+}
+
+// What the pages are told about a check that did not lead to the installer page.
+struct check_notice {
+  std::string status;
+  std::string_view key;  // the key of the notice's text in menu_text
+  json::value error;     // null when there is none
+};
+
+// Sends the notice to the pages as "tovane://update-check", in the menu's language. Any thread.
+void send_notice(framework::application& app, const check_notice& notice) {
+  const auto* menu_state = app.try_state<menu::MenuRuntime>();
+  // English is the fallback both without a menu state and while its language is unset.
+  const bool english = menu_state ? menu_state->get().english.value_or(true) : true;
+  json::value payload = json::value::object();
+  payload["status"] = notice.status;
+  payload["text"] = std::string(menu::menu_text(english, notice.key));
+  payload["version"] = std::string(app_version);
+  // The "error" key is present in every payload, null when there is no error.
+  payload["error"] = notice.error;
+  app.emit("tovane://update-check", payload);
+}
+
+// Opens the installer page for the pending update. When that fails, the pages get the notice of a
+// failed check with the reason, since the menu item would otherwise seem to do nothing. Main
+// thread.
+void hand_over_update(framework::application& app) {
+  const auto opened = update::open_installer_update(app);
+  if (opened) return;
+  tovane::log_line("open installer for update failed: " + opened.error());
+  send_notice(app, check_notice{"error", "update-failed", opened.error()});
 }
 
 }  // namespace
@@ -107,11 +156,7 @@
 
 boost::asio::awaitable<void> menu_check_updates(framework::application& app) {
   const json::value result = co_await update::check_update(app);
-  const auto* status_member = json::find_member(result, "status");
-  // A missing status, or one that is not a string, becomes "error" and so ends as the
-  // "update-failed" notice.
-  const std::string status =
-      status_member && status_member->is_string() ? status_member->get<std::string>() : std::string("error");
+  const std::string status = check_status(result);
   if (status == "update") {
     // Stored before the post, so the result is in place when open_installer_update runs.
     update::set_pending_update(app, result);
@@ -119,23 +164,18 @@
     app.post_main([shell = &app] {
       // Only the application's address is captured, since the coroutine's locals may be gone by
       // now.
-      if (auto r = update::open_installer_update(*shell); !r)
-        tovane::log_line("open installer for update failed: " + r.error());
+      hand_over_update(*shell);
     });
     co_return;
   }
-  const auto* menu_state = app.try_state<menu::MenuRuntime>();
-  // English is the fallback both without a menu state and while its language is unset.
-  const bool english = menu_state ? menu_state->get().english.value_or(true) : true;
-  const bool check_updates = config::load_config().check_updates;
-  json::value payload = json::value::object();
-  payload["status"] = status;
-  payload["text"] = std::string(menu::menu_text(english, notice_key(status, check_updates)));
-  payload["version"] = std::string(app_version);
-  const auto* error_member = json::find_member(result, "error");
-  // The "error" key is present in every payload, null when the result has none.
-  payload["error"] = error_member ? *error_member : json::value(nullptr);
-  app.emit("tovane://update-check", payload);
+  // Every status but "none" counts as a failure here, including the "error" that check_status
+  // fills in. Only "none" needs the settings, to tell "nothing newer" from "updates are off".
+  std::string_view key = "update-failed";
+  if (status == "none") {
+    const bool allowed = co_await updates_allowed(app);
+    key = allowed ? "up-to-date" : "updates-off";
+  }
+  send_notice(app, check_notice{status, key, check_error(result)});
 }
 
 }  // namespace tovane::lib
